The drag cases for the launcher window follow a cell in one direction only: the first entry, dropped behind the fourth, within a single category. After that drop only the first cell of the grid is checked. Please cover the rest of what a left-button drag can mean: a drop in front of a cell, including the very first one, drops into another category both on a cell and beside its cells, a press that barely moves, a drag brought back to its own cell, and a press on the background. These outcomes rearrange the user's catalogue or start programs, so a regression should show up here.

The reorder case presses on entry 0, moves to five pixels left of the fourth cell's right edge and releases there. It expects `dropTarget` 4 and a marker just right of that cell. That is one half of the rule. A point in the left half of a cell means "before this cell", and the marker then belongs on the other side. No drag in that case ends in the left half, so a mistake in that branch would go unnoticed.

The check after that drop is also thin. Three `order` values are compared, and then the grid is asked about its first cell only, which must show entry 1. A grid that showed 1, 0, 2, 3, 4, 5 would satisfy that grid check although the stored orders say something else. What the user sees is the whole sequence, so that is what I want to compare.

For this I need to read a category's cells as a list of entry indices. The present line already does it for one cell: it takes the middle of a child's rectangle and asks `EntryAt` which entry lies there. I do the same for each child of the category in `EntriesShownIn`. Going through `EntryAt` keeps the hit test in the check, so a cell drawn in one place and hit in another would still show up. With it, the existing drop of entry 0 must give 1, 2, 3, 0, 4, 5, which includes the old expectation that entry 1 comes first.

The second helper is the press followed by the move, without the release. `DragEntry` sends all three messages, so a test that looks at the drag while it runs has to write out the first two itself. The reorder case and the interruption case both do so today. I put the pair into `PressAndMove` and let `DragEntry` call it and add the release. The name says what is sent, not what comes of it, because some of the new checks are about moves that must not become a drag.

I considered giving `DragEntry` a callback that runs before the release. That would hide the moment of the release inside the helper, and the interruption case never sends an ordinary release at that point anyway. Two small functions fit both uses better.

For the forward direction I drag entry 4 to five pixels inside the left edge of entry 1's cell. That cell is at place 1, so `dropTarget` must be 1. After the release entry 4 has order 1, entry 1 moves up to order 2, and the category reads 0, 4, 1, 2, 3, 5. From there, entry 5 dropped on the left half of entry 0's cell tests the boundary: it must take order 0, and the grid becomes 5, 0, 4, 1, 2, 3. Position 0 deserves its own check, because code that treats zero like "no position" would fail only there.

I state the marker on the left side a little less tightly than the existing one on the right. It must be three pixels wide, have the cell's top and bottom, and end no further right than the cell's left edge. That pins down the side and the size, which are what a wrong branch would get wrong. I leave the exact gap open, since the right-hand check already fixes that figure for its own side.

Drops into another category need two categories, so I put entries 4 and 5 into "Tools" and leave 0 to 3 in "Misc". The first drag takes entry 0 to a point near the top-right corner of the "Tools" group that lies on no cell. There `dropTarget` is -1 although a drag is running. Because the point is still inside a category, the entry goes to the end of it. I expect "Tools" to read 4, 5, 0 and "Misc" 1, 2, 3.

The second drag takes entry 1 to the left half of entry 5's cell, which is place 1 of "Tools". The result is 4, 1, 5, 0, with 2 and 3 left in "Misc". I do the drop beside the cells first on purpose. With two cells in the group the corner is free, while a third cell might reach it, depending on how many columns the grid has. An `ASSERT_EQ` on `EntryAt` guards the assumption, so a changed layout fails with a clear cause.

A drop in another category must also not be mistaken for a drag out of the window, since that one asks whether to delete the entry. I clear the messenger's list after the call-up, because the start may have reported something unrelated. At the end I expect that list to be empty and all six entries to be there.

Then there is the boundary between a click and a drag. The program turns a press into a drag only once the pointer has moved more than 20 pixels at 100 % scale. A hand that trembles by three pixels in each direction must still launch. I give the entries the path `#nothing`, so that a click selects the entry and hides the launcher without starting a program. Pressing on entry 3 and moving by (3, 3) must leave `dragging` false, and the release must select entry 3 and hide the window.

The opposite case is a drag that goes away and comes home. I press on entry 3, move to entry 0's cell so that the drag is running, move back to the middle of entry 3's cell and release. This is a drop on the entry's own place, not a click: the launcher stays visible and the grid still reads 0 to 5. Individual `order` values may well shift here to make room, so I compare the sequence shown and not the numbers. The drag comes before the small move in the test because the click at the end hides the window.

The background case gets one more step. Today it presses and releases at the same point right of the first cell. I add a press there that moves over the fourth cell, where no drag may be running, and then release back on the background. I do not release over the cell, because a release without a drag counts as a click on the cell under the pointer, and that would be a different question. The selection stays -1 and the window stays shown.

All the new input is sent, not posted, within a single step of the script, so the program has handled each message before the next expectation runs. Real mouse messages waiting in the queue cannot get between the press and the release. No new include is needed: the vectors, the geometry and the hit test are already in use here.

@@ -25,19 +25,34 @@
 // The fixture turns fading off and loads a mix of English and German texts, so an item's text
 // tells whether it came from the language table or from the menu itself. The helpers here turn
 // client points into the screen coordinates that hit testing and non-client messages take, send a
-// whole drag, and build a drop handle.
+// press with its move or a whole drag, read which entries a category shows, and build a drop
+// handle.
 LPARAM ScreenAt(HWND window, Point client) {
     POINT p{client.x, client.y};
     ClientToScreen(window, &p);
     return MAKELPARAM(p.x, p.y);
 }
 
-// All three messages are sent, not posted, so the launcher has handled the press, the move with
-// the button held and the release before this returns.
-void DragEntry(HWND window, Point from, Point to) {
+// Presses the left button at `from` and moves to `to` with the button held; the release is left to
+// the test. The messages are sent, not posted, so the launcher has handled them before this returns.
+void PressAndMove(HWND window, Point from, Point to) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+}
+
+// The same with the release at `to`, sent as well.
+void DragEntry(HWND window, Point from, Point to) {
+    PressAndMove(window, from, to);
     SendMessageA(window, WM_LBUTTONUP, 0, At(to));
+}
+
+// The entries the hit test finds on the cells of a category, in the order of the cells.
+std::vector<int> EntriesShownIn(const ScriptedLauncher& w, size_t category) {
+    std::vector<int> entries;
+    for (const auto& cell : w.Layout().at(category).children) {
+        entries.push_back(EntryAt(w.Layout(), Middle(cell.rect)).entryIndex);
+    }
+    return entries;
 }
 
 // A drop handle as the shell makes it, with the files at a client point.
@@ -107,6 +122,13 @@
             SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(Point{first.right, first.top + 5}));
             EXPECT_EQ(w.SelectedEntry(), -1);
             EXPECT_TRUE(IsWindowVisible(w.Hwnd()));
+            // A press on the background drags nothing, even when the pointer moves over a cell.
+            const Point background{first.right, first.top + 5};
+            PressAndMove(w.Hwnd(), background, Middle(CellOf(w, 3)));
+            EXPECT_FALSE(w.Drag().dragging);
+            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(background));
+            EXPECT_EQ(w.SelectedEntry(), -1);
+            EXPECT_TRUE(IsWindowVisible(w.Hwnd()));
         },
     });
 }
@@ -121,10 +143,9 @@
             // deleted; the second is answered Yes.
             test.messenger.answers = {MessageAnswer::No, MessageAnswer::Yes};
             const Rect fourth = CellOf(w, 3);
-            SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(CellOf(w, 0))));
             // The pointer ends near the right edge of the fourth cell, so the drop goes after it:
             // dropTarget is 4 and the marker is a 3-pixel strip just right of that cell.
-            SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(Point{fourth.right - 5, fourth.top + 5}));
+            PressAndMove(w.Hwnd(), Middle(CellOf(w, 0)), Point{fourth.right - 5, fourth.top + 5});
             EXPECT_TRUE(w.Drag().dragging);
             EXPECT_EQ(w.Drag().dropTarget, 4);
             EXPECT_EQ(w.Drag().dropMarker, (Rect{fourth.right + 1, fourth.top, fourth.right + 4, fourth.bottom}));
@@ -135,8 +156,8 @@
             EXPECT_EQ(test.apps.At(0).order, 4);
             EXPECT_EQ(test.apps.At(3).order, 3);
             EXPECT_EQ(test.apps.At(4).order, 5);
-            // The grid follows: the first cell now shows entry 1.
-            EXPECT_EQ(EntryAt(w.Layout(), Middle(w.Layout().at(0).children[0].rect)).entryIndex, 1);
+            // The grid follows: entry 0 now stands between entries 3 and 4.
+            EXPECT_EQ(EntriesShownIn(w, 0), (std::vector<int>{1, 2, 3, 0, 4, 5}));
             EXPECT_TRUE(IsWindowVisible(w.Hwnd()));
 
             // The point (-40, -40) lies outside the window, so the release counts as a drag out
@@ -152,6 +173,95 @@
             DragEntry(w.Hwnd(), Middle(CellOf(w, 2)), Point{-40, -40});
             EXPECT_EQ(test.apps.Count(), 5);
             EXPECT_EQ(test.apps.At(2).name, "entry3");
+        },
+    });
+}
+
+TEST_F(PointerWindowTest, ADropOnTheLeftHalfOfACellGoesBeforeIt) {
+    Run({
+        [&](ScriptedLauncher& w) {
+            CallUp(w);
+            const Rect second = CellOf(w, 1);
+            const Point leftHalf{second.left + 5, second.top + 5};
+            PressAndMove(w.Hwnd(), Middle(CellOf(w, 4)), leftHalf);
+            EXPECT_TRUE(w.Drag().dragging);
+            EXPECT_EQ(w.Drag().dropTarget, 1);
+            // The marker stands on the left side of the cell, as high as the cell.
+            const Rect marker = w.Drag().dropMarker;
+            EXPECT_EQ(marker.Width(), 3);
+            EXPECT_LE(marker.right, second.left);
+            EXPECT_EQ(marker.top, second.top);
+            EXPECT_EQ(marker.bottom, second.bottom);
+            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(leftHalf));
+            EXPECT_EQ(test.apps.At(4).order, 1);
+            EXPECT_EQ(test.apps.At(1).order, 2);
+            EXPECT_EQ(EntriesShownIn(w, 0), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+
+            // Before the very first cell.
+            const Rect first = CellOf(w, 0);
+            DragEntry(w.Hwnd(), Middle(CellOf(w, 5)), Point{first.left + 5, first.top + 5});
+            EXPECT_EQ(test.apps.At(5).order, 0);
+            EXPECT_EQ(EntriesShownIn(w, 0), (std::vector<int>{5, 0, 4, 1, 2, 3}));
+        },
+    });
+}
+
+TEST_F(PointerWindowTest, ADropInAnotherCategoryMovesTheEntryThere) {
+    test.apps.Categories() = {"Misc", "Tools"};
+    test.apps.At(4).category = "Tools";
+    test.apps.At(5).category = "Tools";
+    Run({
+        [&](ScriptedLauncher& w) {
+            CallUp(w);
+            test.messenger.shown.clear();
+            // Beside the cells of "Tools" there is no place to mark: the entry goes to the end.
+            const Rect tools = w.Layout().at(1).rect;
+            const Point beside{tools.right - 5, tools.top + 5};
+            ASSERT_EQ(EntryAt(w.Layout(), beside).entryIndex, -1);
+            PressAndMove(w.Hwnd(), Middle(CellOf(w, 0)), beside);
+            EXPECT_TRUE(w.Drag().dragging);
+            EXPECT_EQ(w.Drag().dropTarget, -1);
+            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(beside));
+            EXPECT_EQ(test.apps.At(0).category, "Tools");
+            EXPECT_EQ(EntriesShownIn(w, 0), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(EntriesShownIn(w, 1), (std::vector<int>{4, 5, 0}));
+
+            // On a cell of "Tools" the entry takes the marked place.
+            const Rect target = CellOf(w, 5);
+            DragEntry(w.Hwnd(), Middle(CellOf(w, 1)), Point{target.left + 5, target.top + 5});
+            EXPECT_EQ(test.apps.At(1).category, "Tools");
+            EXPECT_EQ(EntriesShownIn(w, 0), (std::vector<int>{2, 3}));
+            EXPECT_EQ(EntriesShownIn(w, 1), (std::vector<int>{4, 1, 5, 0}));
+            // Neither drop was taken for a drag out of the window.
+            EXPECT_TRUE(test.messenger.shown.empty());
+            EXPECT_EQ(test.apps.Count(), 6);
+        },
+    });
+}
+
+TEST_F(PointerWindowTest, ADragBackHomeIsNoClickAndASmallMoveIsNoDrag) {
+    // Launching hides the launcher and starts nothing: no such special link.
+    for (AppEntry& entry : test.apps.Entries()) entry.path = "#nothing";
+    Run({
+        [&](ScriptedLauncher& w) {
+            CallUp(w);
+            // Away and back again: the release drops the entry where it was and launches nothing.
+            const Point home = Middle(CellOf(w, 3));
+            PressAndMove(w.Hwnd(), home, Middle(CellOf(w, 0)));
+            EXPECT_TRUE(w.Drag().dragging);
+            SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(home));
+            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(home));
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(EntriesShownIn(w, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+            // A hand that trembles still clicks.
+            const Point start = Middle(CellOf(w, 3));
+            const Point near3{start.x + 3, start.y + 3};
+            PressAndMove(w.Hwnd(), start, near3);
+            EXPECT_FALSE(w.Drag().dragging);
+            SendMessageA(w.Hwnd(), WM_LBUTTONUP, 0, At(near3));
+            EXPECT_EQ(w.SelectedEntry(), 3);
+            EXPECT_FALSE(w.Visible());
         },
     });
 }
@@ -353,8 +463,7 @@
             // The previous round ends with a click that launches and hides the launcher, so each
             // round shows it again first.
             if (!w.Visible()) CallUp(w);
-            SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(CellOf(w, 0))));
-            SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(Middle(CellOf(w, 3))));
+            PressAndMove(w.Hwnd(), Middle(CellOf(w, 0)), Middle(CellOf(w, 3)));
             // The drag must really be under way, or the interruption would test nothing.
             ASSERT_TRUE(w.Drag().dragging);
             interruption.interrupt(w);
